The large-file tests time loading only for a huge question file and a huge hint file. The answer file they use is the five bytes `1 2 3`, so a loader that becomes slow or loses its place in a very large answer file would go unnoticed.

Please cover that third data file too. An answer file holding all 160 integers, spread among 200 MB of separators, should be shown to load in time that grows linearly with its size. The test should also check that every integer lands in its place in the answer table and that the line reported for the last integer is right.

The opening comment promises linear loading for huge data files, but it names just a question file and a hint file, and the private slots match it with one test for each. The answer text defined at the top of the anonymous namespace is `1 2 3`: three integers on one line, five bytes in all. That is enough to show that loading got as far as the answers, but it says nothing about how the answer reader behaves at size.

The answer file deserves its own case because it is read differently. Questions and hints go through `readLine`, while answers go through `readInteger`, which skips separators and tracks line, column and offset along the way. A mistake there, such as rescanning a run of separators from its start at every chunk, would probably leave the other two tests untouched.

The first question is what a huge answer file looks like. The answer table has room for `answerCount` integers, which is 160, and a run of token bytes is cut at 32, so the integers themselves cannot make the part that is read large. Text after the last integer is no good either, since the loader's interface says that the program never reads it. The bytes that must all be passed over are the separators, so that is where the 200 MB belong.

I put an equal gap before each integer, including the first. For 200 MB of separators each gap is 1310720 bytes, and for the 25 MB file it is 163840 bytes. Many gaps are better than one giant run, because the reader then alternates between skipping and collecting tokens, and tokens fall at many different offsets in the file. Starting with a gap also exercises leading separators.

Each gap repeats the four bytes CR, LF, tab and space. These are all separators, and none of them is byte 26, which would end the data. Between integers, CR LF counts as a single line end, so each group of four bytes advances the line by exactly one. That gives a simple expected value: the last integer stands on line 6553601 in the small file and on line 52428801 in the large one. A reader that counted CR and LF separately when they fall in two chunks would overshoot those values.

To see this, the test needs a little more from `CountingObserver`. At present its `fileFinished` stores the count for `DataFile::Hints` and drops any other, so a finished answer file leaves no trace in it. I let it keep the token count for `DataFile::Answers` as well, and override `tokenRead` to remember the line of the latest token. With `1 2 3` that line would be 1. With the new large file the token count is 160 and the line is 52428801. `hintLines` is still set under the same condition, so the hint test gets what it gets today.

The values matter as much as the speed. The integers are simply 1 to 160 in file order, so the expected entry for a task and position is `(task - 1) * routeLength + position`: task 2, position 1 holds 17, and task 10, position 16 holds 160. Checking the whole table after the large load catches a skipped or split token anywhere, which a single spot check could miss. Because the numbers are all distinct, a shift by one place also shows.

For the timing I load the small file three times and the large one twice, and take the best of each through `fastestLoad`. The large file is eight times the small one, so a linear loader needs about eight times as long and a quadratic one about 64 times. A limit of 32 times the small time plus 100 ms sits between the two and leaves room for a noisy machine. An absolute limit in milliseconds would depend on the hardware and the build type, so I avoid one.

I considered replacing the shared `answers` constant with the big text, so that the existing cases would cover it without a new slot. That would mix the cost of the answers into the question and hint timings and blur which reader got slower. A separate slot keeps each measurement about one file, with the question and hint files cut down to a single short line each. The constant stays as it is.

The cost is one more 200 MB file in a temporary folder, and one string of that size in memory while the file is written. The string is a temporary inside the write call, so it is gone before the loads begin. I reserve its size up front, allowing three digits per integer, so that building it does not reallocate. The opening comment has to name the third file too, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
-// Huge data files: a question file of one 200 MB line and a hint file of a million lines load
-// in time that grows linearly with their size, and the text shown of the huge task is bounded,
-// so that showing it costs far less than loading it.
+// Huge data files: a question file of one 200 MB line, a hint file of a million lines and an
+// answer file with 200 MB of separators load in time that grows linearly with their size, and
+// the text shown of the huge task is bounded, so that showing it costs far less than loading it.
 #include "datafolder.h"
 
 #include "text/cp1251.h"
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::string_view answers = "1 2 3";
+
+// Bytes that separate integers of the answer file, with one line end among them.
+constexpr std::string_view separatorGroup = "\r\n\t ";
+
+// The integers from 1 to answerCount, an equal share of the separators before each of them.
+std::string spacedAnswers(std::size_t separators)
+{
+    std::string gap;
+    while (gap.size() < separators / std::size_t(answerCount))
+        gap += separatorGroup;
+    std::string text;
+    text.reserve(separators + 3 * std::size_t(answerCount));
+    for (int n = 1; n <= answerCount; ++n) {
+        text += gap;
+        text += std::to_string(n);
+    }
+    return text;
+}
 
 // Any byte but CR and 26, in a pattern that is no run of one byte.
 std::string lineOf(std::size_t size)
@@ -38,8 +56,13 @@
     {
         if (file == DataFile::Hints)
             hintLines = count;
+        else if (file == DataFile::Answers)
+            answerTokens = count;
     }
+    void tokenRead(const AnswerToken &token) override { lastAnswerLine = token.where.line; }
     std::int64_t hintLines = -1;
+    std::int64_t answerTokens = -1;
+    std::int64_t lastAnswerLine = -1;
 };
 
 // The best of a few loads, in milliseconds; the loads must all succeed.
@@ -68,6 +91,7 @@
 private slots:
     void questionOf200MegabytesLoadsInLinearTime();
     void hintFileOfAMillionLinesLoadsInLinearTime();
+    void answerFileOf200MegabytesLoadsInLinearTime();
 };
 
 void LargeFiles::questionOf200MegabytesLoadsInLinearTime()
@@ -140,5 +164,32 @@
              qPrintable(QStringLiteral("125000 lines in %1 ms, 1000000 in %2 ms").arg(smallTime).arg(largeTime)));
 }
 
+void LargeFiles::answerFileOf200MegabytesLoadsInLinearTime()
+{
+    const std::size_t large = 200u << 20, small = large / 8;
+    DataFolder smallFolder, largeFolder;
+    for (const DataFolder *folder : {&smallFolder, &largeFolder}) {
+        folder->write(DataFile::Questions, "q\r\n");
+        folder->write(DataFile::Hints, "h1\r\n");
+        folder->write(DataFile::Answers, spacedAnswers(folder == &smallFolder ? small : large));
+    }
+    QuizState state;
+    CountingObserver observer;
+    const qint64 smallTime = fastestLoad(smallFolder, 3, state, &observer);
+    QCOMPARE(observer.lastAnswerLine, std::int64_t(small / separatorGroup.size() + 1));
+    const qint64 largeTime = fastestLoad(largeFolder, 2, state, &observer);
+    QVERIFY(smallTime > 0 && largeTime > 0);
+    QCOMPARE(observer.lastAnswerLine, std::int64_t(large / separatorGroup.size() + 1));
+    QCOMPARE(observer.answerTokens, std::int64_t(answerCount));
+    for (int task = 1; task <= taskCount; ++task) {
+        for (int position = 1; position <= routeLength; ++position)
+            QCOMPARE(state.AnswerTable[task][position], (task - 1) * routeLength + position);
+    }
+    qInfo("answer file: 25 MB in %lld ms, 200 MB in %lld ms", smallTime, largeTime);
+    // Eight times the bytes, as for the question file.
+    QVERIFY2(largeTime < 32 * smallTime + 100,
+             qPrintable(QStringLiteral("25 MB in %1 ms, 200 MB in %2 ms").arg(smallTime).arg(largeTime)));
+}
+
 QTEST_GUILESS_MAIN(LargeFiles)
 #include "tst_largefiles.moc"
